A battle script's move should finish after the time it was given, but this only works for times from 0 to 4096. With a longer time the model never leaves its starting point and the move never ends. With a negative time the model drifts away from its target, and that move never ends either. Make long moves travel to their target over the full time they ask for, and treat a negative time like 0, so that the model arrives at once. Moves with times from 0 to 4096 must keep the pace they have today.

FIGHTSTG_startMove turns the requested time into a step of t per battle frame, with m->tStep = T_FULL / battleFadeTime(time). FIGHTSTG_updateMove then blends between from and to at t, adds FIGHTSTG_battle.frames times tStep, and ends the move once t is at least T_FULL, which is 4096. The end of a move therefore depends entirely on tStep being positive.

Two ranges of input break that. For a time above 4096 the integer division gives 0, so t gets nothing added and stays where it is. For a negative time, battleFadeTime only replaces 0 and passes the negative value through, so tStep is negative or, below -4096, also 0. In neither case can t climb to T_FULL, so the task never sets TASK_DESTROY.

Take a move from x 0 to x 500 with a time of 5000 and one battle frame per update. At present 4096 / 5000 is 0, so each update adds 0 to t and writes x 0 again. The model stands still for good. A time of 5000 is a reasonable request for a slow drift, and nothing tells the script author that it has become a standstill.

Now take the same move with a time of -4. The step is -1024, so t falls with each update. When t is -1024 the blend gives x -125, and when it is -2048 it gives x -250. The model walks away from its target, on values of t outside the 0 to 4096 range that the lerp is documented for. The time probably comes from a script word, which is a signed 16-bit value, so both ranges can be reached from script data.

For long moves I want t to follow the frames that have passed instead of a rounded step. If elapsed counts battle frames, then elapsed * T_FULL / time is the right t at any moment, whatever the time is. It rises by 1 every so many updates, and because the division is redone from the whole count, no rounding error builds up.

The simplest alternative is to force tStep to at least 1. That would end the move, but a time of 5000 and a time of 30000 would then both finish after about 4096 frames, which ignores what the script asked for. Giving t more fractional bits is another option, but t is what the lerp takes and it sits in a public struct, so changing its scale would touch the meaning of a field that other code may read.

I could also use the frame count for all moves. That would be more uniform, but it would change the pace of existing ones. The present comment records that a time of 30 gives a step of 136 and needs a 31st step, and a computed t would finish such a move one step earlier. Existing scripts may be tuned to that timing, so times from 0 to 4096 keep their step, including the rounding for values such as 3000, whose step is 1.

The boundary fits together well. A time of 4096 gives a step of exactly 1, so t counts 4096 frames. A time of 4097 is the first one that uses the frame count, and it counts 4097 frames. There is no jump in duration between the two rules, and a longer time never finishes sooner than a shorter one.

The count needs somewhere to live, and MoveTask has no field for it. I put a LongMove struct in the anonymous namespace, with the MoveTask as its first member followed by time and elapsed. The task system already treats a record as a Task followed by more fields, so this is the same idea one level further. The script code that stores the result of FIGHTSTG_startMove keeps receiving a MoveTask pointer.

A long move also gets its own update function, updateLongMove, rather than a branch inside FIGHTSTG_updateMove. That way FIGHTSTG_updateMove never reads beyond a plain MoveTask, whoever created it. What both kinds have in common, writing the blended position and finishing on the exact target, moves into placeMove and landMove, so the two update functions differ only in how t advances. The comment about t passing 4096 goes along with landMove.

updateLongMove starts one tick in, as the plain move does according to its comment, and then writes, ticks and tests. With a time of 5000 and one frame per update, update 2500 has elapsed at 2500, so t is 2048 and x is 250. Update 4999 ticks elapsed to 5000, t becomes 4096, and landMove sets x to 500. Testing t against T_FULL is equivalent to testing elapsed against time, because the rounded-down quotient reaches 4096 exactly when elapsed reaches time.

The multiplication needs care. The time parameter is an int32_t, and elapsed * 4096 no longer fits into 32 bits once elapsed reaches 524288. A script word cannot get that far, but another caller could, so the product is taken in int64_t. Battle speed needs no special treatment: elapsed grows by FIGHTSTG_battle.frames, so a long move slows down, stops or speeds up with the battle clock just as tStep does through the same factor.

For negative times I raise the value to 0 before battleFadeTime, which then makes it 1. The step becomes 4096, so a single battle frame takes t to T_FULL and the model lands on its target. With -4 in the example, x is 500 after the first update that counts a frame, the same as for a time of 0. If createTask returns null for a long move, createLongMove passes the null on, and FIGHTSTG_startMove returns nullptr as it does now. For a long move tStep still works out as 0, and updateLongMove does not read it.

A test should set FIGHTSTG_battle.frames to 1 and start a move with time 5000 from x 0 to x 500. It should check that x is 250 after 2500 updates with the task still running, and that x is 500 with the state at TASK_DESTROY after 4999. A second case with a negative time should land on the target in one update. The tests already start moves with times of 1 and 4; both divide 4096 exactly and stay on the stepped path, so their results do not change.

@@ -1,7 +1,8 @@
 // What the battle scripts set going: moves (a straight blend to a target
 // over a time), jumps (arcs in place, forward, back home and a landing, eased
 // on the sine curves) and the turning camera of a lost battle, which plays
-// the partner's fall at quarter speed while the view circles it.
+// the partner's fall at quarter speed while the view circles it. A move may
+// take any time: one of more than 4096 frames runs on a clock of its own.
 #include "battle/battle_mode/battle_script.h"
 #include "battle/battle_mode/interp.h"
 #include "battle/battle_mode/stage.h"
@@ -13,6 +14,9 @@
 // update. Moves and jumps write into the ModelControl they were given, with t counting up to
 // T_FULL, and set the exact end position last. The camera turn changes the shared
 // FIGHTSTG_fighterView and hands it to the battle camera, with a fall script as its child.
+//
+// A move steps t by a whole number per battle frame, which would be 0 for a time above T_FULL.
+// Such a long move counts the battle frames that have passed and works t out from them.
 enum { T_FULL = 4096, TURN_COUNT = 239, TURN_STAGE = 23, TURN_FADE = 30, TURN_POINT = 11, FALL_SCRIPT = 3 };
 
 const JumpParams FIGHTSTG_jumps[JUMP_KINDS] = {{640, 136}, {1280, 102}, {1920, 81}, {2560, 64}, {1280, 64}, {0, 42}};
@@ -27,10 +31,68 @@
     return s;
 }
 
+// A move whose time is above T_FULL. The MoveTask comes first, so that the caller of
+// FIGHTSTG_startMove can hold it like any other move.
+struct LongMove {
+    MoveTask move;
+    int32_t time;     // the whole time in battle frames
+    int32_t elapsed;  // the battle frames counted so far
+};
+
+// Puts the model on the point of the move's line that belongs to t.
+void placeMove(const MoveTask* m) {
+    const SVECTOR from = vec(m->from), to = vec(m->to);
+    SVECTOR out{};
+    FIGHTSTG_interp.lerp(&from, &to, m->t, &out);
+    m->control->pos = ShortVec3{out.vx, out.vy, out.vz};
+}
+
+// Ends a move. t may step past 4096, for example from 4080 to 4216, so the target is copied
+// instead of blended.
+void landMove(MoveTask* m) {
+    m->control->pos = m->to;
+    m->task.setState(&m->task, TASK_DESTROY);
+}
+
+// Counts this update's battle frames and works t out from the whole count, so that no rounding
+// adds up over a long time. t reaches T_FULL exactly when elapsed reaches the time.
+void tickLongMove(LongMove* l) {
+    l->elapsed += FIGHTSTG_battle.frames;
+    // From 524288 frames on the product no longer fits into 32 bits.
+    l->move.t = (int32_t)((int64_t)l->elapsed * T_FULL / l->time);
+}
+
+void updateLongMove(Task* task, Task**) {
+    LongMove* l = (LongMove*)task;
+    if (task->state == TASK_FIRST) {
+        // One tick in before the first position is written, as for the stepped moves.
+        tickLongMove(l);
+        task->setState(task, TASK_RUNNING);
+    }
+    if (task->state != TASK_RUNNING) return;
+    placeMove(&l->move);
+    tickLongMove(l);
+    if (l->move.t >= T_FULL) landMove(&l->move);
+}
+
+MoveTask* createLongMove(int32_t time) {
+    LongMove* l = (LongMove*)createTask(updateLongMove, sizeof(LongMove), 0);
+    if (!l) return nullptr;
+    l->time = time;
+    return &l->move;
+}
+
 }  // namespace
 
 MoveTask* FIGHTSTG_startMove(ModelControl* control, ShortVec3 target, int32_t time) {
-    MoveTask* m = (MoveTask*)createTask(FIGHTSTG_updateMove, sizeof(MoveTask), 0);
+    // A negative time counts as 0, and 0 as 1: the model arrives with the first battle frame. A
+    // negative step would carry it away from the target without an end.
+    const int32_t frames = battleFadeTime(time < 0 ? 0 : time);
+    MoveTask* m = nullptr;
+    if (frames > T_FULL)
+        m = createLongMove(frames);
+    else
+        m = (MoveTask*)createTask(FIGHTSTG_updateMove, sizeof(MoveTask), 0);
     if (!m) return nullptr;
     m->control = control;
     m->to = target;
@@ -38,8 +100,8 @@
     // from the point that one had reached.
     m->from = control->pos;
     // The division rounds down: a fade time of 30 gives a step of 136, and 30 steps reach only
-    // 4080, so the end comes with the 31st.
-    m->tStep = T_FULL / battleFadeTime(time);
+    // 4080, so the end comes with the 31st. For a long move the step is 0 and stays unused.
+    m->tStep = T_FULL / frames;
     return m;
 }
 
@@ -51,17 +113,9 @@
         task->setState(task, TASK_RUNNING);
     }
     if (task->state != TASK_RUNNING) return;
-    const SVECTOR from = vec(m->from), to = vec(m->to);
-    SVECTOR out{};
-    FIGHTSTG_interp.lerp(&from, &to, m->t, &out);
-    m->control->pos = ShortVec3{out.vx, out.vy, out.vz};
+    placeMove(m);
     m->t += FIGHTSTG_battle.frames * m->tStep;
-    if (m->t >= T_FULL) {
-        // t may step past 4096, for example from 4080 to 4216, so the target is copied instead of
-        // blended.
-        m->control->pos = m->to;
-        task->setState(task, TASK_DESTROY);
-    }
+    if (m->t >= T_FULL) landMove(m);
 }
 
 Jump* FIGHTSTG_startJump(ModelControl* control, int32_t kind, int32_t distance) {
